A JPEG whose orientation turns it by a quarter can come back at the wrong size. When the request gives an exact size, the picture returns with its width and height exchanged, and its content is distorted as well. A large grey JPEG that is square and is stretched into a box that is not square also ends up with its sides exchanged. The size in a request should describe the picture as it is shown, so a turned JPEG should come back at that size in both cases. Pictures that are not turned should come out as they do now.

The request documents `exact` as the size the picture is decoded to, and `autoTransform` as applying the picture's own orientation, as a JPEG's EXIF tells it. The two are meant to work together. In `decode` they do not, because the size handed to `QImageReader` is expressed in the wrong frame when the orientation includes a quarter turn.

The cause is the order in which `QImageReader` works. It scales to `scaledSize` first and applies the transformation afterwards. So `setScaledSize` expects the size of the picture as it is stored, while `request.exact` is the size as it is shown. The `exact` branch passes `request.exact` straight through and never looks at `reader.transformation()`. The `box` branch does look at it, and it passes `turned` to `drawnPixels`, which transposes the box.

Take a colour JPEG stored as 4000x3000 with a quarter-turn orientation, so it is shown as 3000x4000. A request with `exact` 300x400 has the right proportions. Today the reader scales the stored pixels to 300x400, which squeezes them, and then turns the result, so the caller gets 400x300. If the reader is given 400x300 instead, the scaling keeps the proportions and the turn yields 300x400, which is what was asked for.

The grey path has a second form of the same mistake. A large grey JPEG is first read at the size its decoder scales it to, `greyRead`, and is then drawn at `greyTarget`. To know whether the image was turned in between, the code compares `image.size()` with `greyRead`. That comparison can only detect a turn when the two sides differ. For a square `greyRead`, the turned image has the same size as the one that was not turned, so `greyTarget` is used without being transposed.

A concrete case is a grey JPEG stored as 8000x8000 with a quarter turn, stretched with `Qt::IgnoreAspectRatio` into a box of 3000x2500. `drawnPixels` transposes the box and returns 2500x3000, which is correct for the stored frame. The decoder size is probably 3000x3000, the nearest eighth that covers the target. After the turn the image is still 3000x3000, so the present code draws it at 2500x3000 instead of 3000x2500. With the turn known from the orientation, the target is transposed back and the result is 3000x2500.

Both faults come from the same gap: the code never states which frame a size belongs to. I therefore want to determine the turn once, from the reader's transformation and `autoTransform`, and to use that single answer wherever a size crosses from shown to stored or back. The exchange of sides is the same operation in both directions, so one small helper covers it, and `drawnPixels` can use it for its box as well.

A smaller fix would be to transpose `request.exact` in its branch and leave the grey code alone. That would cure the first example but not the square one, because the size comparison would still be the only evidence of a turn. Another option is to transpose the finished image whenever its size differs from `exact`. I reject that, because the pixels have already been squeezed along the wrong axis by then, and turning them again would also undo the orientation.

I also considered asking the reader not to transform and applying the orientation here. That would mean reimplementing mirrored and rotated cases that Qt already handles correctly. Only the size passed in is wrong, so only the size needs correcting.

The test for a turn stays `testFlag(QImageIOHandler::TransformationRotate90)`. Qt builds the 270 degree rotation and the two mirrored quarter turns from values that contain that bit, so all four orientations that exchange the sides match. A plain mirror, a flip and a half turn do not contain it, and they keep their sizes as they should. With `autoTransform` off the answer is false whatever the EXIF says, so `exact` then goes to the reader unchanged.

The sizes fall naturally into two steps: what the reader scales to, as stored, and what a grey picture is then drawn at, as shown. Keeping them together in one small struct lets `decode` set the first before the read and use the second after it. It no longer has to read `scaledSize()` back from the reader or infer anything from the decoded image. The condition for the grey step stays the same: a JPEG whose own format is `Format_Grayscale8`, with a target to scale to, for which `jpegDecoderSize` returns a valid size.

The budget check on `exact` has to stay ahead of all this and keep its message. It multiplies width by height, so the result does not depend on the frame, and the refusal text should show the size the caller passed, not a transposed one. The box case also keeps its shortcut: when the target equals the declared size, no scaled size is set at all.

Looking up the transformation now happens for every picture that reaches the image reader, including one with neither an `exact` size nor a box. That is harmless, since `reader.size()` has already been called by then, and a handler without orientation support reports no transformation. The lookup also comes before `input.forgetReads()`, so any bytes it reads do not count towards the check for a picture that ends early.

Callers that pass `exact` for a turned JPEG will notice the difference, which is the purpose of the change. The code in `template_picture.cpp` calls `sizeOf` and then `decode`. `sizeOf` reports the size from the header, so it still has to be checked whether an exact size is derived from it there with `autoTransform` left on. If so, that caller has been compensating for the exchange and should work from the shown proportions.

A test should pin down the exact size for a JPEG with a quarter-turn orientation, using sides that differ, and should check the position of a marked corner so that a distorted or wrongly turned picture fails too. The same request with `autoTransform` off should still give the exact size, with the content as stored. For the grey path, a square JPEG large enough to take the second step should be stretched into a box that is not square, once turned and once not, and both results should have the size of the box.

@@ -98,6 +98,13 @@
     bool m_askedPastEnd = false;
 };
 
+/// `size` taken from the picture as it is stored to the picture as it is shown, or back: its
+/// sides exchanged when the picture is `turned` a quarter in between.
+QSize acrossTurn(QSize size, bool turned)
+{
+    return turned ? size.transposed() : size;
+}
+
 Result refused(PictureFault fault, const QString &detail)
 {
     return {QImage(), fault, detail};
@@ -107,9 +114,7 @@
 
 QSize drawnPixels(const QSize &picture, QSize box, Qt::AspectRatioMode aspect, bool turned)
 {
-    if (turned) {
-        box.transpose();
-    }
+    box = acrossTurn(box, turned);
     if (aspect == Qt::IgnoreAspectRatio) {
         // Stretched, each side on its own: a side the box would enlarge stays as it is, and the
         // other is still drawn smaller.
@@ -226,6 +231,53 @@
     return (qint64(size.width()) * bitsPerPixel + 31) / 32 * 4 * size.height();
 }
 
+/// Whether `reader` turns its picture a quarter for `request`, so that the picture is shown
+/// with the sides it is stored with exchanged.
+bool turnsPicture(const QImageReader &reader, const Request &request)
+{
+    return request.autoTransform
+           && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+/// The size `request` has a picture of `declared` pixels scaled to, as the picture is stored
+/// (the request's own sizes are those of the picture as it is shown); invalid when it is taken
+/// at its own size.
+QSize storedTarget(QSize declared, bool turned, const Request &request)
+{
+    if (request.exact.isValid()) {
+        return acrossTurn(request.exact, turned);
+    }
+    if (!request.box.isValid() || request.box.isEmpty() || !declared.isValid()) {
+        return {};
+    }
+    const QSize target = drawnPixels(declared, request.box, request.aspect, turned);
+    return target != declared ? target : QSize();
+}
+
+/// The sizes a picture goes through in the image reader and after it.
+struct Scaling
+{
+    /// What the image reader scales it to, as it is stored: the reader scales before it turns.
+    /// Invalid: its own size.
+    QSize read;
+    /// What the picture read is then drawn at, as it is shown. Invalid: it stays as read.
+    QSize drawn;
+};
+
+/// How a picture of `declared` pixels comes to the size `request` asks. A `grey` JPEG drawn
+/// smaller is read at the size its decoder scales it to, still grey, and drawn on from there.
+Scaling scalingFor(QSize declared, bool grey, bool turned, const Request &request)
+{
+    const QSize target = storedTarget(declared, turned, request);
+    if (grey && target.isValid()) {
+        const QSize greyRead = detail::jpegDecoderSize(declared, target);
+        if (greyRead.isValid()) {
+            return {greyRead, acrossTurn(target, turned)};
+        }
+    }
+    return {target, QSize()};
+}
+
 QString sizeText(QSize size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
@@ -423,6 +475,7 @@
     pinFormat(reader, sniffed.format);
     reader.setAutoTransform(request.autoTransform);
     const QSize declared = reader.size();
+    const bool turned = turnsPicture(reader, request);
     if (declared.isValid() && !fits(declared)) {
         return refused(PictureFault::TooLarge, QStringLiteral("image size out of range: ") + sizeText(declared));
     }
@@ -439,28 +492,14 @@
         return refused(PictureFault::TimedOut,
                        QStringLiteral("JPEG of %1 scans over %2 pixels").arg(scans).arg(sizeText(declared)));
     }
-    if (request.exact.isValid()) {
-        if (!fits(request.exact)) {
-            return refused(PictureFault::TooLarge,
-                           QStringLiteral("image size out of range: ") + sizeText(request.exact));
-        }
-        reader.setScaledSize(request.exact);
-    } else if (request.box.isValid() && !request.box.isEmpty() && declared.isValid()) {
-        const bool turned = request.autoTransform
-                            && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-        const QSize target = drawnPixels(declared, request.box, request.aspect, turned);
-        if (target != declared) {
-            reader.setScaledSize(target);
-        }
-    }
-    // A grey JPEG drawn smaller is read at the size its decoder scales it to, still grey, and
-    // drawn on from there.
-    const QSize greyRead = sniffed.format == "jpeg" && own == QImage::Format_Grayscale8 && reader.scaledSize().isValid()
-                               ? detail::jpegDecoderSize(declared, reader.scaledSize())
-                               : QSize();
-    const QSize greyTarget = greyRead.isValid() ? reader.scaledSize() : QSize();
-    if (greyRead.isValid()) {
-        reader.setScaledSize(greyRead);
+    if (request.exact.isValid() && !fits(request.exact)) {
+        return refused(PictureFault::TooLarge,
+                       QStringLiteral("image size out of range: ") + sizeText(request.exact));
+    }
+    const bool grey = sniffed.format == "jpeg" && own == QImage::Format_Grayscale8;
+    const Scaling scaling = scalingFor(declared, grey, turned, request);
+    if (scaling.read.isValid()) {
+        reader.setScaledSize(scaling.read);
     }
     input.forgetReads();
     QImage image = reader.read();
@@ -479,8 +518,8 @@
     if (input.askedPastEnd()) {
         return refused(PictureFault::Unreadable, QStringLiteral("image ends before its pixels"));
     }
-    if (greyTarget.isValid()) {
-        return detail::drawnGrey(image, image.size() == greyRead ? greyTarget : greyTarget.transposed(), request);
+    if (scaling.drawn.isValid()) {
+        return detail::drawnGrey(image, scaling.drawn, request);
     }
     return {std::move(image), PictureFault::None, QString()};
 }
